The version block tests leave parts of the reader's contract loosely checked. The case for a section running past the end of the file records 1 MiB, which is also over the 64 KiB limit, so it cannot show that the end of the file is respected. Please cover a section that ends just past the file, the limit from both sides, a section name that merely begins like the right one, empty and path-like values, and the spelling of string paths. Also check that the facade returns the right text for each of its twelve keys.

The weakest check is the file named past-the-end. It passes 1u << 20 as the recorded section size, which is 1048576 bytes. VersionInfo declares MaxVersionInfoSize as 64 * 1024, which is 65536, and says that a larger block is taken for a damaged file. A reader that compares the size with the limit and never looks at the length of the file would therefore pass this case. The name promises one thing, and the number may well exercise another.

To separate the two reasons, I need a recorded size that is far below the limit and still leaves the file. The block in that test is 34 bytes long: 24 for the translation path, 8 for the entry and one NUL after each. The ELF builder puts the section headers after the contents, so stretching the size by one byte would only reach into those headers and stay inside the file.

The new case therefore records block.size() + 3 * sizeof(Elf64_Shdr) + 1. For this block that is 34 + 192 + 1, or 227 bytes, and the section ends exactly one byte after the end of the file. Since 227 is nowhere near 65536, the limit cannot explain a rejection. I keep the 1 MiB case, because a wildly wrong size is still worth having, and I make the comment say that it is over the limit as well.

The limit deserves a test of its own, on both sides. "Larger than this" means that a block of exactly 65536 bytes is still good and one of 65537 bytes is not. The second file must hold all 65537 bytes, otherwise I would repeat the confusion I am trying to remove, with the roles of the two reasons swapped.

For that I want a small helper, BlockOfSize, which builds one path with a value of the right length. The Comments path and an empty value take 35 bytes, so a size of 65536 means 65501 letters inserted before the final NUL. Padding the block with NUL bytes would be shorter to write, but the result would no longer be a clean path and value pair. The test also asserts the helper's own size, so a slip there cannot be mistaken for a fault in the reader.

A failed comparison of two 64 KiB byte arrays through EXPECT_EQ would probably flood the output. I compare them with == inside EXPECT_TRUE in that one place. The size is still checked with EXPECT_EQ, so a wrong length shows its number.

Both the list of unreadable files and the oversized block need the same three checks: size zero, a false return, and a buffer that still says "untouched". At present those checks sit in the body of the loop. I move them into the fixture as ExpectNoBlock and call it from both tests. The buffer check also gains the file name in its failure message, which the loop's version lacks. Nothing is loosened, since every file in the list still goes through all three.

The same list gets a section called ".rvversion.old". The header speaks of a section of its own named ".rvversion", so a longer name that starts the same way is a different section. A comparison over the first ten characters would accept it, and a name with nothing in common with the right one would not reveal that.

At the level of lookups, the present check that "2.3.4" is not taken for a path is good but mild, because that text does not look like a path at all. The stronger case is a value that is itself the path of a later entry. I give InternalName the text "\StringFileInfo\041104B0\FileVersion" and follow it with the real FileVersion entry holding "1.0". A reader that walks pairs returns "1.0" for FileVersion. One that searches the texts for a match would stop at InternalName's value and return the text after it, which is the path again.

That block also starts with an empty Comments value. The header promises nothing only when there is no such entry, so an existing entry with an empty value has to give an empty string, not std::nullopt. Placing it first matters too: if empty texts were skipped while splitting, every later pair would shift by one and the other two lookups would go wrong. Two shortened paths, one ending in "File" and one stopping after the translation, must find nothing.

StringFileInfoPath is the link between the translation number and the lookup, so I check it directly. For 0x04B00411 the low half comes first, which gives "041104B0". For 0x00000009 both halves need their leading zeros, so the result is "00090000". A table entry written as "040904e4" must lead to a path with "040904E4", since the header describes the digits as upper case. In the test that reads a whole block back, I also use the built path to fetch the Japanese comment, so the function is tied to the bytes of a real block and not just to literals.

The facade test is called TheFacadeReadsEveryKeyOfTheFirstTranslation, but TVerResourceKey has twelve members, and the test probably reads only a few of them. Its body is built around a block with more than one translation, so I rename it TheFacadeKeepsToTheFirstTranslation and leave its checks alone. A second test then takes over the promise about every key.

The new test lists each key beside the name it has in the string table and gives each one a different text, such as "value of LegalTrademarks". Distinct texts are essential: with one shared value, a mapping that swapped two neighbouring keys would go unnoticed. Writing the names out by hand repeats the mapping on purpose, because deriving them from the program would only compare it with itself. The opening comment of the file has to follow, as two tests now go through the facade.

I leave some questions out. Whether a damaged first translation entry followed by a good one should give anything is not clear from the header, and neither is whether paths ignore case, so I would not fix either in a test. All of the new expectations come from the declared contract, but the reader's handling of a section ending one byte past the file is the one I would look at first when running them.

@@ -3,7 +3,7 @@
  * memory. Block lays out NUL-terminated path and value strings in turn, and ElfWithSection wraps
  * them in a minimal 64-bit ELF file. The block is read with GetFileVersionInfoSize and
  * GetFileVersionInfo, then queried by whole path with VerQueryValue and VerQueryTranslation. The
- * last test goes through StringUtility::TAppInfo::GetVersionInfo, which picks the first
+ * last two tests go through StringUtility::TAppInfo::GetVersionInfo, which picks the first
  * translation itself.
  */
 #include "VersionInfo.h"
@@ -27,6 +27,15 @@
     // Each text is followed by one NUL, so the block alternates path, value, path, value.
     for (const char* text : texts)
         block.append(text).append('\0');
+    return block;
+}
+
+// A block of exactly the given size: one path whose value is as many letters as it takes.
+QByteArray BlockOfSize(qsizetype size)
+{
+    QByteArray block = Block({"\\StringFileInfo\\041104B0\\Comments", ""});
+    // The letters go in front of the last NUL, which ends the value.
+    block.insert(block.size() - 1, size - block.size(), 'x');
     return block;
 }
 
@@ -86,6 +95,16 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+
+    // The file must read as one that has no version block.
+    void ExpectNoBlock(const QString& file)
+    {
+        EXPECT_EQ(GetFileVersionInfoSize(file), 0u) << file.toStdString();
+        // Starting from known bytes shows that a failed read leaves the buffer unchanged.
+        QByteArray read("untouched");
+        EXPECT_FALSE(GetFileVersionInfo(file, read)) << file.toStdString();
+        EXPECT_EQ(read, "untouched") << file.toStdString();
+    }
 };
 
 } // namespace
@@ -104,6 +123,8 @@
     // The first four hex digits of the table entry become the low 16 bits and the next four the
     // high 16 bits.
     EXPECT_EQ(VerQueryTranslation(read), 0x04B00411u);
+    // The path built from that translation is the one the block spells out.
+    EXPECT_EQ(VerQueryValue(read, StringFileInfoPath(0x04B00411u, u"Comments"_s)), u"日本語の説明"_s);
     EXPECT_EQ(VerQueryValue(read, u"\\StringFileInfo\\041104B0\\FileVersion"_s), u"2.3.4"_s);
     EXPECT_EQ(VerQueryValue(read, u"\\StringFileInfo\\041104B0\\Comments"_s), u"日本語の説明"_s);
     EXPECT_EQ(VerQueryValue(read, u"\\StringFileInfo\\041104B0\\PrivateBuild"_s), std::nullopt);
@@ -111,29 +132,61 @@
     EXPECT_EQ(VerQueryValue(read, u"2.3.4"_s), std::nullopt);
 }
 
+TEST_F(VersionInfoTest, AValueIsFoundByItsOwnPathOnly)
+{
+    // Comments has an empty value, and the value of InternalName is itself the path of FileVersion.
+    const QByteArray block =
+        Block({"\\StringFileInfo\\041104B0\\Comments", "", "\\StringFileInfo\\041104B0\\InternalName",
+               "\\StringFileInfo\\041104B0\\FileVersion", "\\StringFileInfo\\041104B0\\FileVersion",
+               "1.0"});
+    // An empty value is still an entry, and the pairs after it stay in step.
+    EXPECT_EQ(VerQueryValue(block, u"\\StringFileInfo\\041104B0\\Comments"_s), u""_s);
+    EXPECT_EQ(VerQueryValue(block, u"\\StringFileInfo\\041104B0\\InternalName"_s),
+              u"\\StringFileInfo\\041104B0\\FileVersion"_s);
+    EXPECT_EQ(VerQueryValue(block, u"\\StringFileInfo\\041104B0\\FileVersion"_s), u"1.0"_s);
+    // The beginning of a path finds nothing.
+    EXPECT_EQ(VerQueryValue(block, u"\\StringFileInfo\\041104B0\\File"_s), std::nullopt);
+    EXPECT_EQ(VerQueryValue(block, u"\\StringFileInfo\\041104B0"_s), std::nullopt);
+}
+
 TEST_F(VersionInfoTest, FilesWithoutAReadableBlockGiveNothing)
 {
     const QByteArray block = Block({"\\VarFileInfo\\Translation", "041104B0"});
     // The failing cases are a section with another name, an empty section, a recorded size of 1
-    // MiB past the end, and a file cut to 80 bytes (the 64-byte header plus part of the names,
+    // MiB (over the size limit too), a small recorded size that ends one byte after the file (the
+    // three section headers follow the contents), a name that only begins with the right one,
+    // and a file cut to 80 bytes (the 64-byte header plus part of the names,
     // with no section headers). The rest are plain text, an empty file and a path that does not
     // exist.
     const QString files[] = {
         Write(u"other-section"_s, ElfWithSection(".data.other", block)),
         Write(u"empty-section"_s, ElfWithSection(VersionSectionName, {})),
         Write(u"past-the-end"_s, ElfWithSection(VersionSectionName, block, 1u << 20)),
+        Write(u"just-past-the-end"_s,
+              ElfWithSection(VersionSectionName, block, block.size() + 3 * sizeof(Elf64_Shdr) + 1)),
+        Write(u"longer-name"_s, ElfWithSection(QByteArray(VersionSectionName) + ".old", block)),
         Write(u"cut"_s, ElfWithSection(VersionSectionName, block).left(80)),
         Write(u"text"_s, "just some text, no program at all"),
         Write(u"empty"_s, {}),
         TempPath(u"missing"_s),
     };
-    for (const QString& file : files) {
-        EXPECT_EQ(GetFileVersionInfoSize(file), 0u) << file.toStdString();
-        // Starting from known bytes shows that a failed read leaves the buffer unchanged.
-        QByteArray read("untouched");
-        EXPECT_FALSE(GetFileVersionInfo(file, read)) << file.toStdString();
-        EXPECT_EQ(read, "untouched");
-    }
+    for (const QString& file : files)
+        ExpectNoBlock(file);
+}
+
+TEST_F(VersionInfoTest, ABlockIsReadUpToTheSizeLimit)
+{
+    const QByteArray largest = BlockOfSize(MaxVersionInfoSize);
+    ASSERT_EQ(largest.size(), static_cast<qsizetype>(MaxVersionInfoSize));
+    const QString file = Write(u"largest"_s, ElfWithSection(VersionSectionName, largest));
+    EXPECT_EQ(GetFileVersionInfoSize(file), MaxVersionInfoSize);
+    QByteArray read;
+    ASSERT_TRUE(GetFileVersionInfo(file, read));
+    // Compared here, so that a failure does not print both blocks.
+    EXPECT_TRUE(read == largest);
+    // One byte more. The file holds all of it, so only the limit can turn it down.
+    const QByteArray tooLarge = BlockOfSize(MaxVersionInfoSize + 1);
+    ExpectNoBlock(Write(u"too-large"_s, ElfWithSection(VersionSectionName, tooLarge)));
 }
 
 TEST_F(VersionInfoTest, TheTranslationIsTheFirstWellFormedEntry)
@@ -161,7 +214,21 @@
               std::nullopt);
 }
 
-TEST_F(VersionInfoTest, TheFacadeReadsEveryKeyOfTheFirstTranslation)
+TEST_F(VersionInfoTest, TheStringPathSpellsTheTranslationInUpperCase)
+{
+    // The language ID in the low 16 bits comes first, then the code page.
+    EXPECT_EQ(StringFileInfoPath(0x04B00411u, u"FileVersion"_s),
+              u"\\StringFileInfo\\041104B0\\FileVersion"_s);
+    // Both halves keep their leading zeros.
+    EXPECT_EQ(StringFileInfoPath(0x00000009u, u"Comments"_s), u"\\StringFileInfo\\00090000\\Comments"_s);
+    // A table entry in lower case leads to a path in upper case.
+    const std::optional<quint32> translation =
+        VerQueryTranslation(Block({"\\VarFileInfo\\Translation", "040904e4"}));
+    ASSERT_TRUE(translation.has_value());
+    EXPECT_EQ(StringFileInfoPath(*translation, u"Comments"_s), u"\\StringFileInfo\\040904E4\\Comments"_s);
+}
+
+TEST_F(VersionInfoTest, TheFacadeKeepsToTheFirstTranslation)
 {
     using Key = StringUtility::TAppInfo::TVerResourceKey;
     const QByteArray block =
@@ -194,3 +261,39 @@
     // The test program carries no block of its own.
     EXPECT_EQ(StringUtility::TAppInfo::GetVersionInfo(Key::vrFileVersion), QString());
 }
+
+TEST_F(VersionInfoTest, TheFacadeReadsEveryKey)
+{
+    using Key = StringUtility::TAppInfo::TVerResourceKey;
+    struct Case
+    {
+        Key KeyWord;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {Key::vrComments, "Comments"},
+        {Key::vrCompanyName, "CompanyName"},
+        {Key::vrFileDescription, "FileDescription"},
+        {Key::vrFileVersion, "FileVersion"},
+        {Key::vrInternalName, "InternalName"},
+        {Key::vrLegalCopyright, "LegalCopyright"},
+        {Key::vrLegalTrademarks, "LegalTrademarks"},
+        {Key::vrOriginalFilename, "OriginalFilename"},
+        {Key::vrPrivateBuild, "PrivateBuild"},
+        {Key::vrProductName, "ProductName"},
+        {Key::vrProductVersion, "ProductVersion"},
+        {Key::vrSpecialBuild, "SpecialBuild"},
+    };
+    // Every key has a text of its own, so that two keys taken for each other show up.
+    QByteArray block = Block({"\\VarFileInfo\\Translation", "041104B0"});
+    for (const Case& c : cases) {
+        const QByteArray path = QByteArray("\\StringFileInfo\\041104B0\\") + c.Name;
+        const QByteArray value = QByteArray("value of ") + c.Name;
+        block += Block({path.constData(), value.constData()});
+    }
+    const QString file = Write(u"program"_s, ElfWithSection(VersionSectionName, block));
+    for (const Case& c : cases) {
+        const QString expected = u"value of "_s + QString::fromLatin1(c.Name);
+        EXPECT_EQ(StringUtility::TAppInfo::GetVersionInfo(c.KeyWord, file), expected) << c.Name;
+    }
+}
